The Ehrhart checks count points in the domain that the program echoes back, not in the domain as the test case writes it. If the calculator misreads a constraint, the echoed set, the count and the printed polynomial can all agree on the wrong polytope, and the test passes. A case should be able to state its point count as a formula worked by hand, and the test should fail when the brute-force count differs from it. Stating one must be optional, because some counts have no single formula. Please supply formulas for a useful selection of the existing polytopes and unions.

The weak point is where the brute-force count gets its input. `check_enumeration` builds `domain` and `context` by parsing `echoed_definition(run.out, "P")` and `echoed_definition(run.out, "K")`. That is deliberate, and the comment there says so: the count uses the very sets the program worked on. It isolates the Ehrhart computation from the rest of the program, but it also means that nothing in the comparison refers back to the constraints in the case table.

Take Triangle at N = 4. The written domain is 0 <= j <= i <= N, which has 15 points. Suppose the program read `i <= N` as `i <= N-1` and echoed it that way. The brute force would then count 10 points, and a correct enumeration of that wrong set would also evaluate to 10. Both sides agree, so the present check passes on a polytope that nobody wrote. With a stated formula of `( 1/2 * N^2 + 3/2 * N + 1 )`, the same run compares 8 + 6 + 1 = 15 with 10 and fails.

I considered replacing the echoed sets with the ones in the table, by parsing `c.domain` directly. The parser is documented to accept typed notation as well, so this is possible. However, it would give up the present comparison against the sets the program really used, and the union cases hold several pieces separated by semicolons, which would need their own handling. It would also put all the trust in one parser. A number worked out by hand depends neither on that parser nor on the program, so I prefer to add it beside the existing count.

The formula needs a notation, and `QuasiPolynomial` already evaluates one. It handles rational coefficients, powers, periodic numbers and nested polynomials, and it takes its parameters from a map by name. `check_enumeration` already builds such a map, `values`, for each parameter point. Writing the formulas as text in that notation therefore needs no new evaluator, and they look like the output they are meant to match. A function pointer per case would also work, but it would make the tables harder to scan, and floor divisions would be less obvious than an explicit periodic part.

The formula goes in a last member of `EhrhartCase`, `closed_form`, with a default of `nullptr`. Rows that state no formula stay as they are, since aggregate initialisation fills in the default. This matters because a single formula does not always exist. In ThreeIntervals, for example, the union reaches 2N or 5, whichever is larger, so the count changes shape inside the context. I leave such rows without a formula rather than invent a piecewise notation.

The formulas must hold at each context point of the parameter box, including the smallest ones. Square gives N^2, which is rightly 0 at N = 0. HalfLine is floor(N/2) + 1, which is `1/2 * N` plus 1 for even N or 1/2 for odd N. Both interval unions that get a formula cover 0 to 2N, so they have 2N + 1 points, and this is also right at N = 0, where there is a single point.

PeriodicWithPolynomialParts is the useful case with two parameters. The count is floor((3N + 7) / 2) - M + 1 as long as the upper bound on i is not negative, and its context guarantees that. In the notation this becomes `( 3/2 * N + -1 * M + [ 4, 9/2 ]_N )`. At N = 3, M = 1 it gives 9/2 - 1 + 9/2 = 8, and the constraint 2i + 2 <= 16 allows i from 0 to 7, which is 8 values. At N = 8, M = -5 it gives 12 + 5 + 4 = 21, so i runs up to 20, exactly the upper edge of the variable box. A box one smaller would miss a point, and the formula would show it.

HalvesAndThirdsMeetingAtTheOrigin combines two periods. The pieces contribute floor(N/2) + 1 and floor(2N/3) + 1 points and share only the origin, so the union has floor(N/2) + floor(2N/3) + 1. I write it as `7/6 * N` with a periodic part of period 2 and another of period 3. At N = 5 that is 35/6 + 1/2 - 1/3 = 6, which matches 2 + 3 + 1. This also checks that the shared point is counted once, independently of the set the program echoes.

The comparison belongs inside the loop over parameter points, after `values` is filled and before the validity domains are examined. There it runs even when no validity domain holds the point. Like the polynomial check, it requires a denominator of 1 as well as an equal numerator, so a fractional formula cannot pass. The failure message names the closed form, so a reader can tell a wrong echoed set, a short box or a wrong formula from a wrong polynomial.

The reader itself should be pinned for two parameters, since a formula is only as good as its evaluation. A small table with values for N and M does this: the periodic formula at even and odd N and at a negative M, and a nested product form. For the last, (M + 1) * N + M + 1 at N = 3, M = 2 is 9 + 3 = 12. These expectations come from arithmetic alone and do not involve running the calculator.

@@ -214,21 +214,28 @@
     const char* context;   // constraint notation over the parameters
     std::int64_t parameter_low, parameter_high;
     std::int64_t variable_low, variable_high;   // a box that holds every point counted
+    // The number of points, worked by hand from the domain as written here, in the notation that
+    // QuasiPolynomial reads. It must hold over the whole context; null where none is given.
+    const char* closed_form = nullptr;
 };
 
 // Each case's parameter box must hold at least eight points of its context, as check_enumeration
 // requires.
 const EhrhartCase ehrhart_cases[] = {
-    {"Triangle", "{ i, j, N | j >= 0, i >= j, i <= N }", "{ N | N >= 0 }", -2, 14, -1, 15},
-    {"Square", "{ i, j, N | i >= 1, i <= N, j >= 1, j <= N }", "{ N | N >= 0 }", -2, 12, -1, 13},
-    {"Simplex3D", "{ i, j, k, N | i >= 0, j >= 0, k >= 0, i+j+k <= N }", "{ N | N >= 0 }", -1, 9, -1, 10},
-    {"HalfLine", "{ i, N | 2i >= 0, 2i <= N }", "{ N | N >= 0 }", -2, 17, -1, 10},
+    {"Triangle", "{ i, j, N | j >= 0, i >= j, i <= N }", "{ N | N >= 0 }", -2, 14, -1, 15,
+     "( 1/2 * N^2 + 3/2 * N + 1 )"},
+    {"Square", "{ i, j, N | i >= 1, i <= N, j >= 1, j <= N }", "{ N | N >= 0 }", -2, 12, -1, 13,
+     "( 1 * N^2 )"},
+    {"Simplex3D", "{ i, j, k, N | i >= 0, j >= 0, k >= 0, i+j+k <= N }", "{ N | N >= 0 }", -1, 9, -1, 10,
+     "( 1/6 * N^3 + 1 * N^2 + 11/6 * N + 1 )"},
+    {"HalfLine", "{ i, N | 2i >= 0, 2i <= N }", "{ N | N >= 0 }", -2, 17, -1, 10,
+     "( 1/2 * N + [ 1, 1/2 ]_N )"},
     {"ThirdsAndHalves", "{ i, j, N | 3i >= 0, 3i <= N, 2j >= 0, 2j <= i+N }", "{ N | N >= 0 }", -1, 14, -1, 15},
     {"TwoParameters", "{ i, N, M | i >= 0, i <= N, i <= M }", "{ N, M | N >= 0, M >= 0 }", -1, 9, -1, 10},
     {"TwoParametersCutCorner", "{ i, j, N, M | i >= 0, i <= N, j >= 0, j <= M, i+j <= 5 }",
      "{ N, M | N >= 0, M >= 0 }", -1, 9, -1, 10},
     {"PeriodicWithPolynomialParts", "{ i, N, M | 2i >= 0, 2i+2M <= 3N+7 }", "{ N, M | 2N >= 3, 2N >= 3M-1, M >= -5 }",
-     -6, 8, -1, 20},
+     -6, 8, -1, 20, "( 3/2 * N + -1 * M + [ 4, 9/2 ]_N )"},
 };
 
 // Lets gtest name a case in its messages instead of printing its bytes.
@@ -245,7 +252,8 @@
     ProgramResult run = run_qarnest(script);
     ASSERT_EQ(run.exit_status, 0) << run.err;
     // The domain and context are re-read from what the program echoed for P and K, so the
-    // brute-force count uses the very sets the program worked on.
+    // brute-force count uses the very sets the program worked on. A constraint misread by the
+    // program would mislead the count too; the closed form of a case, where given, catches that.
     UnionSet domain = parse_constraint_notation(echoed_definition(run.out, "P"));
     UnionSet context = parse_constraint_notation(echoed_definition(run.out, "K"));
     std::string prompt = "<" + std::to_string(statement) + "> ";
@@ -273,6 +281,15 @@
         });
         std::map<std::string, std::int64_t> values;
         for (std::size_t k = 0; k < parameters; ++k) values[context.names[k]] = p[k];
+        // The closed form belongs to the domain as the case writes it, so a difference means a wrong
+        // echoed set, a variable box that is too small, or a wrong formula.
+        if (c.closed_form) {
+            Rational expected = QuasiPolynomial(c.closed_form, values).evaluate();
+            EXPECT_TRUE(expected.den == 1 && expected.num == count)
+                << "at " << ::testing::PrintToString(p) << ": closed form gives "
+                << static_cast<long long>(expected.num) << "/" << static_cast<long long>(expected.den)
+                << ", brute force counts " << count;
+        }
         // Validity domains may overlap, but each one holding p must give exactly the count; where
         // none holds p, the count must be zero.
         int holding = 0;
@@ -304,8 +321,10 @@
 // Unions whose pieces overlap: every point is counted once. `domain` holds
 // the pieces separated by ';', joined by union in that order.
 const EhrhartCase union_cases[] = {
-    {"OverlappingIntervals", "{ i, N | i >= 0, i <= N } ; { i, N | i >= N, i <= 2N }", "{ N | N >= 0 }", -2, 12, -1, 25},
-    {"IntervalInsideAnother", "{ i, N | i >= 0, i <= 2N } ; { i, N | i >= 1, i <= N }", "{ N | N >= 0 }", -2, 12, -1, 25},
+    {"OverlappingIntervals", "{ i, N | i >= 0, i <= N } ; { i, N | i >= N, i <= 2N }", "{ N | N >= 0 }", -2, 12, -1, 25,
+     "( 2 * N + 1 )"},
+    {"IntervalInsideAnother", "{ i, N | i >= 0, i <= 2N } ; { i, N | i >= 1, i <= N }", "{ N | N >= 0 }", -2, 12, -1, 25,
+     "( 2 * N + 1 )"},
     {"ThreeIntervals", "{ i, N | i >= 0, i <= N } ; { i, N | i >= N, i <= 2N } ; { i, N | i >= 0, i <= 5 }",
      "{ N | N >= 0 }", -2, 12, -1, 25},
     {"ThreeOverlappingTriangles",
@@ -319,7 +338,7 @@
     {"EqualitiesOfDifferentModuli", "{ i, j, N | 2j = i+N, i >= 0, i <= 2N } ; { i, j, N | i >= 0, i <= N, 3j = i+6 }",
      "{ N | N >= 0 }", -1, 12, -1, 30},
     {"HalvesAndThirdsMeetingAtTheOrigin", "{ i, j, N | i = 2j, j >= 0, i <= N } ; { i, j, N | i = 3j, j >= 0, i <= 2N }",
-     "{ N | N >= 0 }", -1, 14, -1, 30},
+     "{ N | N >= 0 }", -1, 14, -1, 30, "( 7/6 * N + [ 1, 1/2 ]_N + [ 0, -2/3, -1/3 ]_N )"},
 };
 
 class EhrhartUnionCheck : public ::testing::TestWithParam<EhrhartCase> {};
@@ -370,4 +389,24 @@
     }
 }
 
+// Closed forms may use two parameters. The periodic part picks 4 at even N and 9/2 at odd N, and
+// the last case is (M + 1) * N + M + 1 = 9 + 3 = 12 at N = 3, M = 2.
+TEST(QuasiPolynomialReader, EvaluatesFormsOfTwoParameters) {
+    struct Known {
+        const char* text;
+        std::int64_t n, m;
+        std::int64_t expected;
+    };
+    const Known known[] = {
+        {"( 3/2 * N + -1 * M + [ 4, 9/2 ]_N )", 2, 0, 7},
+        {"( 3/2 * N + -1 * M + [ 4, 9/2 ]_N )", 3, 1, 8},
+        {"( 3/2 * N + -1 * M + [ 4, 9/2 ]_N )", 8, -5, 21},
+        {"( ( 1 * M + 1 ) * N + 1 * M + 1 )", 3, 2, 12},
+    };
+    for (const Known& k : known) {
+        Rational r = QuasiPolynomial(k.text, {{"N", k.n}, {"M", k.m}}).evaluate();
+        EXPECT_TRUE(r.den == 1 && r.num == k.expected) << k.text << " at N = " << k.n << ", M = " << k.m;
+    }
+}
+
 }  // namespace
